When a horizontal or vertical dimension measures a line and an arc, and both line ends are practically equally far from the arc's centre, tiny rounding differences decide which end is used, so the dimension can jump to the other end. Ends equally near within the length tolerance should count as a tie, and the start should be used.

For a line and an arc, `AskDimensionSegment` compares `Distance2` from the arc's centre to both line ends and takes the end as soon as its squared distance is smaller by any amount. The start therefore wins only if the two computed values are exactly equal or the start is nearer. A centre level with the middle of a line is an ordinary layout, and there the last digits of the coordinates make the choice. Those digits probably change whenever curves are transformed or moved, so a dimension can switch ends although the drawing looks the same.

Take a line from (0,0) to (0,10). With the centre at (20,5), both squared distances are 425 and the start is kept. With the centre at (20, 5 + 1e-12), the squared distance to the end is smaller by about 2e-11, so the present comparison picks (0,10). The plain distances then differ by only about 5e-13, which should be far below the length tolerance, so the new rule keeps (0,0). With the centre at (20,8), the distances are about 21.54 and 20.10, and both rules pick the end.

I put the choice into a small helper, `NearerEnd`, which takes the end only when it is nearer by more than `EQ_ask_length_tolerance()`. It has to compare plain distances, because the tolerance is a length. The same margin on `Distance2` would mean a different length depending on how far away the arc is. I also prefer the kernel's tolerance to a new constant like `kOrderTol`, since that one limits a component of a unit direction and not a distance in model units. The extra square roots cost nothing that matters here.

There is still a point at which the choice switches, but it now lies where the end is nearer by the tolerance, away from the symmetric layout. A line whose length is within the tolerance always gives its start, which is harmless because its ends practically coincide. A test should pin down the exact tie, a centre shifted by about 1e-12 towards either end, and a clearly nearer end that is still chosen. `HorizontalDimension` and `VerticalDimension` are both constructed from a line and an arc, so it makes sense to cover both.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// The end of the line that is nearer to the centre. Ends whose distances differ by no more than the
+// length tolerance count as equally near, and the start is then taken, so that rounding in the
+// coordinates does not make the choice.
+Point NearerEnd(const Segment& line, const Point& centre) {
+    const double toStart = centre.Distance(line.start);
+    const double toEnd = centre.Distance(line.end);
+    // Plain distances, not squared ones, because the tolerance is a length.
+    return toStart - toEnd > EQ_ask_length_tolerance() ? line.end : line.start;
+}
+
 } // namespace
 
 // The base is built unbound, and the line is then set here directly. Null arcs are skipped, so
@@ -151,10 +161,9 @@
         if (arcs_.empty())
             return true;
         const Point centre = arcs_.front()->GetCenter();
-        // The comparison is strict, so when both ends are equally near the arc's centre, the start
+        // When both ends are equally near the arc's centre within the length tolerance, the start
         // is kept.
-        const bool isEndNearer = centre.Distance2(segment.end) < centre.Distance2(segment.start);
-        segment = {isEndNearer ? segment.end : segment.start, centre};
+        segment = {NearerEnd(segment, centre), centre};
         return true;
     }
     // Without a usable line, two arcs are needed. Arcs after the second are ignored.
